The bad data tests judge each run of the show by its loading log, by the message of the loader, and by which damage counts as harmless. The log check is only ever applied to logs from real runs. If it grew too lenient, real runs would still pass and nobody would notice.

Have the suite check these rules against made-up input. It should cover clean, cut and altered logs, messages offered to the wrong file, and the kinds of damage the show plays on with. What is demanded of a real run must not be loosened.

The tests for damaged data are only as good as the rules they judge a run by. One of these rules is `expectLogEndsCleanly`. It demands the two release lines at the end, a cut at a line end, at least three lines, and the same lines as a complete load. The `full` flag then decides whether the load must have been logged completely or must have stopped early.

The weakness is that this function only ever sees logs of real runs, through its two callers. When the show behaves, those logs are fine, so the function is exercised on the accepting side only. A check that accepts too much looks exactly like a check that works.

A concrete slip shows the danger. The third line is compared by prefix, because `i == 2` selects `starts_with`. If that condition became `i >= 2`, each later line would be compared by prefix too, and every log that passes today would still pass. Garbage behind a progress line would then go unseen, and no test in the suite would turn red for it.

The function cannot be tested directly as it stands, because it reports through `ASSERT_` and `EXPECT_` macros. Feeding it a bad log makes the calling test fail, which is the opposite of what a control needs. The verdict therefore has to be separated from its reporting.

I turn it into `logComplaints`, which returns a `Complaints` list with one text per broken rule and an empty list for a clean log. The callers compare the result with `Complaints{}` through `EXPECT_EQ` and stream the log behind it. Googletest prints the strings in the vector, so a failing run still says what is wrong, and the line complaint gives the line number together with the actual and the expected text.

I considered wrapping the existing function in googletest's facility for expecting failures. That needs the separate `gtest-spi.h` header and its macros, which are awkward with local variables for fatal failures, and it would match failure texts instead of plain values. A returned list is simpler, and the controls can ask it `empty()`.

The rules themselves stay as strict as before. A log without the release lines, one cut inside a line, one with fewer than three lines and one with more lines than a complete load each return at once with a single complaint. The differing lines are collected, and the comparison with the complete length comes last. The one difference in reporting is that a wrong ending now stops the judgement, where today the non-fatal `EXPECT_EQ` on the release lines lets it go on. The run fails in both cases, and the remaining complaints would say little once the ending is wrong.

Take a made-up log of the first eight lines of a complete load plus the release lines. With `full` false, the present function reports nothing, and `logComplaints` returns an empty list. With `full` true, the present function fails on the line count, and the new one returns the single text "the log stops before the load is complete".

Now put an `x` directly before the first release line of that log. The text still ends with the release lines, but what precedes them ends in `x` and not in `\r\n`. Today the `ASSERT_TRUE` on `before` fails; the new function returns "the log is cut inside a line". This case deserves a control of its own, because a check of the ending alone would let it through.

The log controls build their input with `cleanLog`, which takes lines from `normalLoadLog` and appends `RELEASE_LINES`. Sharing these with the judge avoids a second copy of the texts that could drift away. The price is that the controls cannot notice a wrong text in the list itself; the runs of the real show have to do that.

The first log control walks through every line count from none to the complete load. For a failed load, the log must be accepted from three lines up to one short of complete. For a finished load, only the complete count is right. The second control offers every proper prefix of a clean log, a log closed twice, and logs with an `x` before or behind each line. Only the text behind the third line may be accepted, since the program's own joke stands there.

The message rule has a similar gap. The neighbouring control checks it for a single picture, `1.jpg`, with a handful of texts. I take the messages from `expectedMessages` for each file and each fault, fill the `#` places with a digit, and offer them to every file of the manifest. Only the file that the message belongs to may accept it. The names in the manifest are all different, so this should hold for every pair. The loop is quadratic in the number of files, but it only compares short strings.

The last rule is `playsOn`, which decides whether a damaged file leads to the fatal end or to a normal one. A mistake there makes a test demand the wrong end. The control uses three-byte headers whose last byte is the TGA type: 2 and 3 are accepted when scrambled, while 10, the compressed type, is not. A missing file never plays on, and a cut file plays on only for the soundtrack and the clips.

None of the new controls starts the show or reads the data set, so they depend only on the manifest and on the helpers of the tests. They should pin both sides of each rule, what is accepted and what is rejected, because the rejecting side is the one that runs of a healthy show hardly reach. The header comment gets a short paragraph, so that a reader knows that the rules are under test as well.

@@ -15,6 +15,9 @@
 // play on with them. Such a run is ended by a close request once the show
 // has begun and must end normally (status 0, no message).
 //
+// The rules that judge a run (its log, its message, whether the show plays
+// on) are themselves checked against made-up input by the control tests.
+//
 // Depends on: tools/data/dataset.h (the manifest), the show (gfxcore) and its
 // generated data set in GFXCORE_SHOW_DIR, tests/show_process.h.
 #include "tests/show_process.h"
@@ -53,6 +56,12 @@
 const fs::path showDir = GFXCORE_SHOW_DIR;
 
 const char* const SHOW_BEGINS = "we survived or so it seems. let the show begin!";
+
+// The end of every loading log, whichever way the show ended.
+const std::string RELEASE_LINES = "free->kicking out bass..\r\nfree->dumping avi live -xxx- streams..\r\n";
+
+// What is wrong with a loading log, one text per broken rule.
+using Complaints = std::vector<std::string>;
 
 // The loading log of a complete load, line by line; the third line's joke
 // is the program's own and is compared by its prefix only.
@@ -215,29 +224,31 @@
            (original[2] == 2 || original[2] == 3);
 }
 
-// Checks a loading log: a prefix of the complete load's log, cut at a line
+// Judges a loading log: a prefix of the complete load's log, cut at a line
 // end, followed by the two release lines. full: the whole load was logged.
-void expectLogEndsCleanly(const std::string& log, bool full)
-{
-    const std::string release = "free->kicking out bass..\r\nfree->dumping avi live -xxx- streams..\r\n";
-    ASSERT_GE(log.size(), release.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - release.size()), release) << log;
-    const std::string before = log.substr(0, log.size() - release.size());
-    ASSERT_TRUE(before.empty() || before.ends_with("\r\n")) << log;
-    std::vector<std::string> lines = showLogLines(before);
+// Empty when the log is as it must be.
+Complaints logComplaints(const std::string& log, bool full)
+{
+    if (!log.ends_with(RELEASE_LINES))
+        return {"the log does not end with the two release lines"};
+    const std::string before = log.substr(0, log.size() - RELEASE_LINES.size());
+    if (!before.empty() && !before.ends_with("\r\n"))
+        return {"the log is cut inside a line"};
+    const std::vector<std::string> lines = showLogLines(before);
     const std::vector<std::string>& normal = normalLoadLog();
-    ASSERT_LE(lines.size(), normal.size()) << log;
-    ASSERT_GE(lines.size(), 3u) << "the log was opened before any data file is read\n" << log;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 2)
-            EXPECT_TRUE(lines[i].starts_with(normal[i])) << lines[i];
-        else
-            EXPECT_EQ(lines[i], normal[i]) << "line " << i + 1 << "\n" << log;
-    }
-    if (full)
-        EXPECT_EQ(lines.size(), normal.size()) << log;
-    else
-        EXPECT_LT(lines.size(), normal.size()) << "the failure came after the load\n" << log;
+    if (lines.size() > normal.size())
+        return {"the log has more lines than that of a complete load"};
+    if (lines.size() < 3)
+        return {"the log was not opened before the first data file was read"};
+    Complaints complaints;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == 2 ? !lines[i].starts_with(normal[i]) : lines[i] != normal[i])
+            complaints.push_back("line " + std::to_string(i + 1) + " is: " + lines[i] + ", not: " + normal[i]);
+    if (full && lines.size() < normal.size())
+        complaints.push_back("the log stops before the load is complete");
+    if (!full && lines.size() == normal.size())
+        complaints.push_back("the failure came after the load");
+    return complaints;
 }
 
 // A show folder: data/ links every file of the data set but the damaged one.
@@ -270,7 +281,7 @@
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.errorText;
     EXPECT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(showErrorMessage(run.errorText), "") << run.errorText;
-    expectLogEndsCleanly(run.log, true);
+    EXPECT_EQ(logComplaints(run.log, true), Complaints{}) << run.log;
 }
 
 struct DamageCase {
@@ -313,7 +324,7 @@
         const std::string message = showErrorMessage(run.errorText);
         EXPECT_TRUE(isExpectedMessage(message, file, fault))
             << "message: " << message << "\nstandard error:\n" << run.errorText;
-        expectLogEndsCleanly(run.log, false);
+        EXPECT_EQ(logComplaints(run.log, false), Complaints{}) << run.log;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -353,6 +364,49 @@
     expectNormalEnd(runShow(folder, true));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// A made-up loading log: the first lines of a complete load, closed cleanly.
+std::string cleanLog(std::size_t lineCount)
+{
+    std::string log;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        log += normalLoadLog()[i] + "\r\n";
+    return log + RELEASE_LINES;
+}
+
+// A failed load may stop at any line from the third on, but not at the last;
+// a finished one must have logged them all, and no more.
+TEST(BadDataControl, LogLengthTellsAFailedLoadFromACompleteOne)
+{
+    const std::size_t complete = normalLoadLog().size();
+    for (std::size_t count = 0; count <= complete; ++count) {
+        EXPECT_EQ(logComplaints(cleanLog(count), false).empty(), count >= 3 && count < complete) << count << " lines";
+        EXPECT_EQ(logComplaints(cleanLog(count), true).empty(), count == complete) << count << " lines";
+    }
+    EXPECT_FALSE(logComplaints(cleanLog(complete) + RELEASE_LINES, true).empty());
+}
+
+// Cut anywhere, closed twice or with a stray character at either end of a
+// line, a log is refused; only the joke behind the third line is free.
+TEST(BadDataControl, DamagedLogsAreRefused)
+{
+    const std::string clean = cleanLog(8);
+    for (std::size_t length = 0; length < clean.size(); ++length)
+        EXPECT_FALSE(logComplaints(clean.substr(0, length), false).empty()) << "cut to " << length;
+    EXPECT_FALSE(logComplaints(clean + RELEASE_LINES, false).empty());
+
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < clean.size(); ++line) {
+        const std::size_t end = clean.find("\r\n", start);
+        std::string strayBefore = clean;
+        strayBefore.insert(start, "x");
+        EXPECT_FALSE(logComplaints(strayBefore, false).empty()) << "line " << line + 1;
+        std::string strayBehind = clean;
+        strayBehind.insert(end, "x");
+        EXPECT_EQ(logComplaints(strayBehind, false).empty(), line == 2) << "line " << line + 1;
+        start = end + 2;
+    }
 }
 
 // The message patterns: digits where the sizes go, the file named exactly.
@@ -367,6 +421,39 @@
     EXPECT_FALSE(isExpectedMessage("Can not create a *128 16-bit RGB texture from file: data/1.jpg.", *picture,
                                    Fault::Missing));
     EXPECT_FALSE(isExpectedMessage("", *picture, Fault::Half));
+}
+
+// The messages of one file are never taken for those of another.
+TEST(BadDataControl, MessagesBelongToTheirOwnFileOnly)
+{
+    for (const DataFile& file : dataManifest)
+        for (Fault fault : {Fault::Missing, Fault::Half, Fault::Scrambled})
+            for (std::string message : expectedMessages(file, fault)) {
+                std::replace(message.begin(), message.end(), '#', '7');
+                for (const DataFile& judged : dataManifest)
+                    EXPECT_EQ(isExpectedMessage(message, judged, fault), &judged == &file)
+                        << message << " for " << judged.name;
+            }
+}
+
+// Harmless damage: a cut clip or soundtrack, and a scrambled TGA whose third
+// byte gives an uncompressed type (2 or 3). All other damage is an error.
+TEST(BadDataControl, OnlyHarmlessDamagePlaysOn)
+{
+    const Bytes color = {0, 0, 2};
+    const Bytes grey = {0, 0, 3};
+    const Bytes compressed = {0, 0, 10};
+    for (const DataFile& file : dataManifest) {
+        const bool picture = file.kind == DataKind::Tga;
+        const bool stream = file.kind == DataKind::Mp3 || file.kind == DataKind::AviClip;
+        for (const Bytes& original : {color, grey, compressed}) {
+            EXPECT_FALSE(playsOn(file, Fault::Missing, original)) << file.name;
+            EXPECT_EQ(playsOn(file, Fault::Half, original), stream) << file.name;
+        }
+        EXPECT_EQ(playsOn(file, Fault::Scrambled, color), picture) << file.name;
+        EXPECT_EQ(playsOn(file, Fault::Scrambled, grey), picture) << file.name;
+        EXPECT_FALSE(playsOn(file, Fault::Scrambled, compressed)) << file.name;
+    }
 }
 
 // The scramble must reach every file's body and leave its header alone.
